The fault tests for blocked settings and log paths, and for a full disk, stop once they have seen the plugin survive the failure. They never check that it recovers, so a plugin that gave up on saving or logging after one failure would still pass. After the fault is gone, the next configure should be seen to save the settings line, and the next session to write its log. The full disk is tried only against the settings file today. A log on a full disk should be covered too, both while there is no room and once there is room again.

The tests I am changing put an obstacle in the plugin's way, call it, and check that nothing was damaged. That is half of what a user cares about. The other half is what happens after the disk is cleaned up or the stray folder is removed while the emulator is still running. None of these tests asks that question, because each one ends with the fault still in place or with the module about to be unloaded.

The gap matters because the plugin is a module that keeps state between calls. A failed save could leave behind a flag, an open handle or a half-finished helper file that spoils the next attempt. The present checks would not notice the flag or the handle, since they look only at the state right after the failure. The natural second step is to lift the fault in the same test, with the same loaded module, and call the plugin again.

The settings file that cannot be written shows the cause most plainly. The file holds "logging=2 # mine, hands off", and `locked` is a local object whose comment says it stays in scope until the test ends. The test therefore has no moment at which the file is writable again. I hold the lock in a `std::unique_ptr` instead, which is how the log test already holds its own, and reset it once the failure has been checked.

With the present lines, that input gives an unchanged file and one "Failed to open inis//Hushlink.ini" entry after the start lines, and the test is over. With the new lines the same checks run first. The lock is then released, `FWconfigure` runs a second time, and the file must read "logging = 2". The interface describes `FWconfigure` as writing the settings file back in its canonical form: the key, " = ", a decimal number and a line end. The expected text follows from that description.

I do not check the log after that second configure. The existing assertion compares the whole log, and I keep it exactly where it is, before the lock goes. What a successful save adds to the log, if anything, is not what this test is about, so I would rather leave it open than pin it by accident.

For the directory that stands where the settings file belongs, lifting the fault means removing the directory and writing a real file. I give that file the number 3, while the session starts at 6. The distinction is deliberate: if the plugin kept using the value in memory after the earlier failures, it would save 6 and the test would fail. Expecting "logging = 3" therefore shows that both reading and saving work again.

The case of a regular file named `inis` needs slightly more. It currently ends by checking that the file still says "not a folder" and that the log is empty. I shut the plugin down, replace the file with a folder holding "logging=5 (back)", and call `FWinit` again. Any number but 0 turns logging on, so the log must now hold exactly the start lines. Since the log was empty before, it does not matter whether the plugin appends to it or truncates it.

The unwritable log has two variants, a directory and an immutable file, and one recovery serves both. Resetting an empty `std::unique_ptr` does nothing, so the directory variant needs no branch of its own. I then remove whatever stands at the log path, which is either an empty directory or the file with "old log" in it. Removing the old file matters, because otherwise the expected text would depend on how the plugin opens an existing log. After `FWinit` and a read of 0x44, the log must be the start lines followed by "FW read mem 0x44: 0x0".

The full disk needs more than an extra ending, because I want two tests on it. The mount, the `Unmount` struct and the filler block all sit inside one test body today. Copying them for the log case would duplicate the part most easily got wrong, namely the cleanup of a mount. I move them into a small class, `SmallDisk`, with an `ok()` query in the manner of the immutable file helper. It also has `fill()` and `makeRoom()`. The destructor detaches only what was actually mounted, so a skipped test has nothing to undo.

One detail of that move deserves care. The filler code contains `ASSERT_NE`, which only returns from the function it stands in. Once the code lives in `fill()`, a failure there would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also rules out doing the filling in the constructor, because a fatal assertion needs a function that returns void.

In the existing full disk test, "logging=4" still has to survive the failed save, with `Hushlink.ini` alone in its folder. Now `makeRoom()` removes the filler and the same call is repeated. The file must then read "logging = 4", and the folder must again hold just that one name. The second folder check catches a leftover temporary file from either attempt. The number is the same before and after, but the spaces around the equals sign distinguish the saved line from the old one.

The new log test creates `inis` and `logs` on the small disk, turns logging on and fills the disk before the module is loaded. While there is no room, I require that `FWinit` returns 0 and that a word written at 0x30 reads back as 3. By the interface, initialisation fails only when the register store cannot be allocated, so a full disk is no reason for it to fail. I make no claim about the contents of the log at that point, or about standard output, because neither follows from anything I can rely on.

After the shutdown, the test makes room and removes the log file, so the text compared afterwards belongs to the second session alone. `fs::remove` returns false without throwing when the file does not exist, so it does not matter whether the full disk allowed the file to be created. The second session is then held to the same text as in the unwritable log case. Both full disk tests leave the mount before their objects are destroyed, as the present test does.

An alternative would be a separate set of recovery tests that rebuild each fault. I prefer to extend the existing ones, because recovery means something only after a failure that has been checked, and the failure checks are already there. Where an immutable file or a mount is not permitted, those tests skip just as they do now. The expectations are limited to the canonical settings line, the start lines, the read line, the one name in the settings folder, the 0 from `FWinit` and the word read back, so they should hold for the plugin as it stands.

@@ -38,10 +38,10 @@
 TEST_F(PluginTest, ASettingsFileThatCannotBeWrittenIsLeftAsItWasAndTheFailureLogged) {
   initWithLogging(2);
   directory.writeSettings("logging=2 # mine, hands off\n");
-  // locked stays in scope until the test ends, so the file stays unwritable through the configure
-  // call.
-  ImmutableFile locked(directory.path() / "inis/Hushlink.ini");
-  if (!locked.ok()) GTEST_SKIP() << "cannot make a file immutable here (needs root on ext4)";
+  // A unique_ptr holds the lock so that the test can lift it after the first configure call and
+  // try again.
+  auto locked = std::make_unique<ImmutableFile>(directory.path() / "inis/Hushlink.ini");
+  if (!locked->ok()) GTEST_SKIP() << "cannot make a file immutable here (needs root on ext4)";
   CapturedOutput err(2);
   plugin.FWconfigure();
   EXPECT_EQ(directory.settingsFile(), "logging=2 # mine, hands off\n");
@@ -49,6 +49,11 @@
   // The failed save adds one "Failed to open" line and a blank line, and the file keeps its
   // hand-written text byte for byte.
   EXPECT_EQ(directory.log(), std::string(kStartLines) + "Failed to open inis//Hushlink.ini\n\n");
+  // Once the file may be written again, the same call saves it.
+  locked.reset();
+  plugin.FWconfigure();
+  EXPECT_EQ(directory.settingsFile(), "logging = 2\n");
+  EXPECT_EQ(folderEntries(directory.path() / "inis"), std::vector<std::string>{"Hushlink.ini"});
 }
 
 // A directory where the settings file belongs is neither read as an empty
@@ -67,6 +72,12 @@
                                  "Failed to open inis//Hushlink.ini\n\n"
                                  "Failed to open inis//Hushlink.ini\n\n"
                                  "FW read mem 0x44: 0x0\n");
+  // With a file in its place again, the settings are read and saved as usual. The session started
+  // at logging 6, so the 3 can only come from the new file.
+  fs::remove(directory.path() / "inis/Hushlink.ini");
+  directory.writeSettings("logging=3 (back)\n");
+  plugin.FWconfigure();
+  EXPECT_EQ(directory.settingsFile(), "logging = 3\n");
 }
 
 // This is a plain TEST without the PluginTest fixture, so it sets up its own session, working
@@ -86,6 +97,15 @@
   EXPECT_EQ(readFile(directory.path() / "inis"), "not a folder\n");
   // Nothing reaches the log, not even the start lines.
   EXPECT_EQ(directory.log(), "");
+  plugin.FWshutdown();
+  // With a real folder in place of the file, the next session reads its settings, logs, and saves.
+  fs::remove(directory.path() / "inis");
+  fs::create_directory(directory.path() / "inis");
+  directory.writeSettings("logging=5 (back)\n");
+  ASSERT_EQ(plugin.FWinit(), 0);
+  EXPECT_EQ(directory.log(), kStartLines);
+  plugin.FWconfigure();
+  EXPECT_EQ(directory.settingsFile(), "logging = 5\n");
 }
 
 struct LogPathCase {
@@ -99,7 +119,7 @@
 TEST_P(UnwritableLogTest, ThePluginRunsSilently) {
   const fs::path log = directory.path() / "logs/Hushlink.log";
   // A unique_ptr holds the lock because only one branch creates it, yet it must stay alive until
-  // the end of the test.
+  // the first session is over and checked.
   std::unique_ptr<ImmutableFile> locked;
   if (GetParam().directoryInPlace) {
     fs::create_directory(log);
@@ -121,6 +141,13 @@
     // Only the immutable-file case has contents to compare; a directory has none.
     EXPECT_EQ(readFile(log), "old log\n");
   }
+  // With nothing in the way any more, the next session is logged. The old log goes too, so the
+  // text below is that session's alone.
+  locked.reset();
+  fs::remove(log);
+  ASSERT_EQ(plugin.FWinit(), 0);
+  plugin.FWread32(0x44);
+  EXPECT_EQ(directory.log(), std::string(kStartLines) + "FW read mem 0x44: 0x0\n");
 }
 
 // The name generator turns each case's name into the test name, e.g.
@@ -130,27 +157,26 @@
                                            LogPathCase{"ImmutableFile", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On a full disk the new settings line cannot be written: the old one stays,
-// whole, and nothing is left beside it.
-TEST(FileFaults, AFullDiskKeepsTheOldSettingsLine) {
-  useHeadlessSession();
-  TempWorkingDirectory directory(TempWorkingDirectory::kEmpty);
-  const fs::path disk = directory.path() / "disk";
-  fs::create_directory(disk);
-  // The test mounts a 64 KiB tmpfs so the disk can be filled quickly; mounting needs root, so
-  // without it the test is skipped.
-  if (::mount("hushlink-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+// A 64 KiB tmpfs mounted on a new folder while the object lives, small so that it can be filled
+// quickly. Mounting needs root; ok() is false where it cannot be had.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& path) : path_(path) {
+    fs::create_directory(path_);
+    ok_ = ::mount("hushlink-test", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
   }
   // The destructor detaches the mount even when an assertion leaves the test early.
-  struct Unmount {
-    fs::path path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{disk};
-  fs::create_directory(disk / "inis");
-  writeFile(disk / "inis/Hushlink.ini", "logging=4\n");
-  {
-    std::FILE* filler = std::fopen((disk / "filler").c_str(), "w");
+  ~SmallDisk() {
+    if (ok_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool ok() const { return ok_; }
+
+  // Writes one file until nothing more fits. The assertion only leaves this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void fill() const {
+    std::FILE* filler = std::fopen((path_ / "filler").c_str(), "w");
     ASSERT_NE(filler, nullptr);
     const std::string block(4096, 'x');
     // The loop flushes after every 4096-byte block, so a full disk fails inside the loop instead
@@ -160,6 +186,24 @@
     }
     std::fclose(filler);
   }
+  void makeRoom() const { fs::remove(path_ / "filler"); }
+
+ private:
+  fs::path path_;
+  bool ok_ = false;
+};
+
+// On a full disk the new settings line cannot be written: the old one stays,
+// whole, and nothing is left beside it. With room again, the line is saved.
+TEST(FileFaults, AFullDiskKeepsTheOldSettingsLine) {
+  useHeadlessSession();
+  TempWorkingDirectory directory(TempWorkingDirectory::kEmpty);
+  const fs::path disk = directory.path() / "disk";
+  SmallDisk mounted(disk);
+  if (!mounted.ok()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  fs::create_directory(disk / "inis");
+  writeFile(disk / "inis/Hushlink.ini", "logging=4\n");
+  ASSERT_NO_FATAL_FAILURE(mounted.fill());
   // The plugin opens inis/ relative to the working directory, so moving into the mount points it
   // at the nearly full disk.
   fs::current_path(disk);
@@ -168,7 +212,39 @@
   plugin.FWconfigure();
   EXPECT_EQ(readFile(disk / "inis/Hushlink.ini"), "logging=4\n");
   EXPECT_EQ(folderEntries(disk / "inis"), std::vector<std::string>{"Hushlink.ini"});
-  // The test leaves the mount before unmount's destructor detaches it at the end of scope.
+  mounted.makeRoom();
+  plugin.FWconfigure();
+  EXPECT_EQ(readFile(disk / "inis/Hushlink.ini"), "logging = 4\n");
+  EXPECT_EQ(folderEntries(disk / "inis"), std::vector<std::string>{"Hushlink.ini"});
+  // The test leaves the mount before mounted's destructor detaches it at the end of scope.
+  fs::current_path(directory.path());
+}
+
+// A full disk costs a session its log and nothing else, and the next session
+// is logged once there is room.
+TEST(FileFaults, ALogOnAFullDiskIsWrittenOnceThereIsRoom) {
+  useHeadlessSession();
+  TempWorkingDirectory directory(TempWorkingDirectory::kEmpty);
+  const fs::path disk = directory.path() / "disk";
+  SmallDisk mounted(disk);
+  if (!mounted.ok()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  fs::create_directory(disk / "inis");
+  fs::create_directory(disk / "logs");
+  writeFile(disk / "inis/Hushlink.ini", "logging = 1\n");
+  ASSERT_NO_FATAL_FAILURE(mounted.fill());
+  fs::current_path(disk);
+  LoadedModule plugin;
+  ASSERT_EQ(plugin.FWinit(), 0);
+  plugin.FWwrite32(0x30, 3);
+  EXPECT_EQ(plugin.FWread32(0x30), 3u);
+  plugin.FWshutdown();
+  mounted.makeRoom();
+  // Whatever the first session left of a log goes too, so the text below is the second's alone.
+  fs::remove(disk / "logs/Hushlink.log");
+  ASSERT_EQ(plugin.FWinit(), 0);
+  plugin.FWread32(0x44);
+  EXPECT_EQ(readFile(disk / "logs/Hushlink.log"),
+            std::string(kStartLines) + "FW read mem 0x44: 0x0\n");
   fs::current_path(directory.path());
 }
 
